The table tests render row-by-row tables in one shape only: a single table with a head, where each record fills one row and every value appears once. Templates may also give a record two rows, leave out the head, mix fixed text with a value shown twice, put one record table after another, or loop over a query with no rows. Please cover these cases in rendered PDFs, against the rich-text layout where there are records. The shape tests should also confirm that a table recognised as row-by-row holds every record, since today they only count such tables.

The opening comment of the file promises that a table filled by one {{#each}} block is laid out row by row with the same text as the rich-text layout of the whole table. That promise is general, but templateWith always puts kHead in front of the rows. Every template it writes therefore has the same head. A table without a head cannot be rendered through it at all.

The shape test has a different limit. Its loop adds one to tables for every body part whose rows is set, and then compares the total with rowTables. A RowBlock that is recognised but holds too few records counts exactly like a complete one. The checks after the loop look at the body as one rich text, so they do not say which part a record came from.

The TwoTables case shows this with values. Under the present loop, two parts with rows set give tables equal to 2 and the comparison passes, even if the second block held no records. With the new loop, each of the two blocks must also hold kRows records, which is 300, so an empty second block fails at its own part. RowAfterTheBlock still expects 0, and its parts skip the new check because their rows is not set.

For the layout itself, the useful measure is the text that reaches the PDF. Two layouts may break lines or pages at different places and both be right, so comparing page images or positions would pin down too much. The file already has bodyWords for the words of a PDF and asRichText for a block that forces the reference layout. I build the new comparisons on those two helpers, and they ask for the same text and leave the geometry free.

I make the record's form a parameter instead of writing a test for each one. Forms renders GetParam().row once as a plain {{#each V}} block and once through asRichText, and compares the words. It covers three forms: a record of two rows, a table without a head, and a row with fixed text and a value used twice. Another form later needs only one more FormCase.

Equal words alone could hide a fault that both layouts share, such as a value missing from both. Each FormCase therefore states how many times a record shows its ticket, and the test counts the words containing T00001, T00150 and T00300. These are a record at the start, one in the middle and one at the end of the table. I also require more than 5 pages, so that the comparison really crosses page breaks.

FixedTextAndAValueTwice is a good example of why the count matters. For the last record its row gives the words N., T00300, Cognome300, (T00300) and fisso. The filter on T00300 matches two of them, the bare ticket and the one in brackets, which is what tickets asks for. If the second use of the value were lost, the count would be 1 and the failure message would name the ticket. The empty last cell contributes no word.

In TwoRowsPerRecord I keep the text that may wrap in the last cell of its row, and the note has a row to itself across four columns. This matters because bodyWords reads words in drawing order. If a long text stood in an earlier cell and its row were divided between pages, the order could depend on the page break and not on the text. With this arrangement the comparison does not depend on how either layout treats such a row.

A rendered comparison does not prove by itself that the row-by-row path was taken, because a table that falls back to rich text also gives the right words. I therefore add TwoRowsPerRecord and FixedTextAndAValueTwice to the shape cases, each expecting 1. The expectation has a clear basis: RowBlock::row is documented as the rich text of one record's rows, in the plural, and each value in it is a mark. A table without a head is already among the shapes, since the first table of TwoTables has none.

Two tables in sequence need a test of their own, because the interesting point is where the second one starts. It begins after a paragraph, on whatever page and at whatever height the first table ends. The new test puts the word Intermezzo between them, compares the words with the reference, and requires T00001 and T00300 twice each. It then checks that the first T00300 comes before Intermezzo and the last T00001 after it, so neither table can run into the other.

The block over a query without rows is the other boundary. Here I do not use a reference layout, because the result is short enough to state in full. The words must be those of the paragraph before the table and the one after it, with the count 300 and the total 345300,00, on a single page. bodyWords drops the line of the head, so the test does not decide whether an empty table still shows its head. Nothing I know of the program settles that question, and I prefer to leave it open.

The only helper that has to change is templateWith. It gets a second parameter, head, whose default is kHead, and passes it to arg in the place where kHead stands now. Calls with one argument produce the same template as before. An empty QString leaves nothing between the table tag and the rows, which is the form without a head. The alternative, a second template text for headless tables, would duplicate the header, footer and queries for the sake of one difference.

I considered checking the records more closely in the shape test, for example by comparing the values of one record in the order of their marks. That would tie the test to how values are numbered, and a block that numbered a repeated value once would be just as correct. The number of records is a fact every shape shares, because each row table there is filled from V. The rendered words then check the values.

No header is needed beyond those the file includes, as the new code uses only QString, QStringList, gtest and the declared report types. The opening comment should now say that the promise holds whatever form a record's rows take, since that is what the tests pin down. The existing expectations stay as they are, and the new ones are either additional cases or a stricter reading of the same parts.

@@ -1,5 +1,6 @@
 // A table whose rows one {{#each}} fills is laid out row by row: the same text
-// as the rich-text layout of the whole table, its header row on every page it
+// as the rich-text layout of the whole table, whatever form a record's rows
+// take and whatever stands beside the table, its header row on every page it
 // runs over, and the rich-text layout where the rows cannot be.
 #include "ReportTestSupport.h"
 
@@ -63,8 +64,9 @@
         t.commit();
     }
 
-    // A template over the rows; rows is the table's row block.
-    QString templateWith(const QString& rows) const
+    // A template over the rows; rows is the table's row block, head what stands
+    // before it in the table (empty: a table without a head).
+    QString templateWith(const QString& rows, const QString& head = kHead) const
     {
         // The mutable counter numbers the files registro1.rpt, registro2.rpt and so on from a
         // const method. The multi-argument arg fills %1 to %5 in one pass.
@@ -79,7 +81,7 @@
 <p>Dopo la tabella: totale {{sum V.Vincita}}</p>]]></body>
   <footer><![CDATA[<p>%5</p>]]></footer>
 </report>)")
-                             .arg(data, kHeader, kHead, rows, kFooter)
+                             .arg(data, kHeader, head, rows, kFooter)
                              .toUtf8());
     }
 
@@ -175,6 +177,79 @@
     EXPECT_TRUE(words.contains(QStringLiteral("T00300")));
 }
 
+// The second table starts wherever on a page the first one and the paragraph after it end.
+TEST_F(TableRowsTest, TwoTablesShowTheSameTextAsTheRichTextLayout)
+{
+    const auto twoTables = [](const QString& block) {
+        return block + QStringLiteral("</table>\n<p>Intermezzo</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">")
+            + kHead + block;
+    };
+    const QString rows = render(templateWith(twoTables(QStringLiteral("{{#each V}}") + kRow + QStringLiteral("{{/each}}"))),
+                                QStringLiteral("due-righe.pdf"));
+    const QString flow = render(templateWith(twoTables(asRichText(kRow))), QStringLiteral("due-flusso.pdf"));
+    const QStringList words = bodyWords(rows);
+    EXPECT_EQ(words, bodyWords(flow));
+    EXPECT_EQ(words.count(QStringLiteral("T00001")), 2);
+    EXPECT_EQ(words.count(QStringLiteral("T00300")), 2);
+    // The first table is complete before the paragraph, the second one begins after it.
+    const auto between = words.indexOf(QStringLiteral("Intermezzo"));
+    EXPECT_LT(words.indexOf(QStringLiteral("T00300")), between);
+    EXPECT_GT(words.lastIndexOf(QStringLiteral("T00001")), between);
+}
+
+// A query without rows fills no row: the text before and after the table is all there is.
+TEST_F(TableRowsTest, ATableWithoutRecordsKeepsTheTextAroundIt)
+{
+    const QString pdf = render(templateWith(QStringLiteral(
+                                   "{{#each Vuota}}<tr><td colspan=\"4\">{{Vuota.id}}</td></tr>{{/each}}")),
+                               QStringLiteral("vuota.pdf"));
+    const QStringList expected = QStringLiteral("Prima della tabella: %1 vincite Dopo la tabella: totale 345300,00")
+                                     .arg(kRows)
+                                     .split(u' ');
+    EXPECT_EQ(bodyWords(pdf), expected);
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+// One form the rows of a record may take.
+struct FormCase {
+    const char* name;
+    bool head;       // whether the table has a head
+    const char* row; // the rows of one record
+    int tickets;     // how many times a record shows its ticket
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class Forms : public TableRowsTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(Forms, ShowTheSameTextAsTheRichTextLayout)
+{
+    const QString row = QString::fromUtf8(GetParam().row);
+    const QString head = GetParam().head ? kHead : QString();
+    const QString rows = render(templateWith(QStringLiteral("{{#each V}}") + row + QStringLiteral("{{/each}}"), head),
+                                QStringLiteral("forma-righe.pdf"));
+    const QString flow = render(templateWith(asRichText(row), head), QStringLiteral("forma-flusso.pdf"));
+    const QStringList words = bodyWords(rows);
+    EXPECT_EQ(words, bodyWords(flow));
+    // A value missing from both layouts would leave them equal, so the tickets are counted too.
+    for (const char* ticket : {"T00001", "T00150", "T00300"})
+        EXPECT_EQ(words.filter(QString::fromUtf8(ticket)).size(), GetParam().tickets) << ticket;
+    EXPECT_GT(pdfPages(rows), 5);
+}
+
+// Text that may wrap stands in the last cell of its row, so that the order of the words does not
+// depend on where a page ends.
+INSTANTIATE_TEST_SUITE_P(
+    Report, Forms,
+    ::testing::Values(
+        FormCase{"TwoRowsPerRecord", true,
+                 "<tr><td>{{V.IdTiket}}</td><td>{{V.Cognome}}</td><td align=\"right\">{{V.Vincita|importo}}</td>"
+                 "<td>{{V.Nome}}</td></tr><tr><td colspan=\"4\">{{V.Nota}}</td></tr>", 1},
+        FormCase{"NoHead", false, "<tr><td>{{V.IdTiket}}</td><td>{{V.Nota}}</td></tr>", 1},
+        FormCase{"FixedTextAndAValueTwice", true,
+                 "<tr><td>N. {{V.IdTiket}}</td><td>{{V.Cognome}} ({{V.IdTiket}})</td><td>fisso</td><td></td></tr>", 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // One body shape, with the number of its body parts that must come out row by row.
 struct ShapeCase {
     const char* name;
@@ -203,8 +278,13 @@
     const platform::report::DataSet rows(t, data);
     const platform::report::Composition c = platform::report::compose(t, rows, {}, {});
     int tables = 0;
-    for (const platform::report::BodyPart& part : c.body)
-        tables += part.rows ? 1 : 0;
+    for (const platform::report::BodyPart& part : c.body) {
+        if (!part.rows)
+            continue;
+        ++tables;
+        // Each row table of the cases is filled from V: one record for each of its rows.
+        EXPECT_EQ(part.rows->records.size(), kRows);
+    }
     EXPECT_EQ(tables, GetParam().rowTables);
     // the whole body is one rich text either way, every row in it
     const QString html = c.bodyHtml();
@@ -225,6 +305,8 @@
         ShapeCase{"HeadAndBlock", "<table><thead><tr><th>T</th></tr></thead>{{#each V}}<tr><td>{{V.IdTiket}}</td></tr>{{/each}}</table>", 1},
         ShapeCase{"BodyTags", "<TABLE border=1><tbody>\n{{#each V}}<tr><td>{{V.IdTiket}}</td></tr>{{/each}}\n</tbody></TABLE><p>x</p>", 1},
         ShapeCase{"TwoTables", "<table>{{#each V}}<tr><td>{{V.IdTiket}}</td></tr>{{/each}}</table><table><thead><tr><th>N</th></tr></thead>{{#each V}}<tr><td>{{V.Nome}}</td></tr>{{/each}}</table>", 2},
+        ShapeCase{"TwoRowsPerRecord", "<table>{{#each V}}<tr><td>{{V.IdTiket}}</td></tr><tr><td>{{V.Nota}}</td></tr>{{/each}}</table>", 1},
+        ShapeCase{"FixedTextAndAValueTwice", "<table>{{#each V}}<tr><td>N. {{V.IdTiket}}</td><td>({{V.IdTiket}})</td></tr>{{/each}}</table>", 1},
         ShapeCase{"RowAfterTheBlock", "<table>{{#each V}}<tr><td>{{V.IdTiket}}</td></tr>{{/each}}<tr><td>fine</td></tr></table>", 0},
         ShapeCase{"RowBeforeTheBlock", "<table><tr><td>inizio</td></tr>{{#each V}}<tr><td>{{V.IdTiket}}</td></tr>{{/each}}</table>", 0},
         ShapeCase{"InsideAnotherTable", "<table><tr><td><table>{{#each V}}<tr><td>{{V.IdTiket}}</td></tr>{{/each}}</table></td></tr></table>", 0},
